When a value-added chart compares two points that both fall in the same earlier year, that year's pupil table is left in PUPIL_ID order instead of the order it had before. The same happens to an earlier year's table when the pupil step fails partway, for instance because the working table cannot be emptied or a row cannot be posted. Other code reading that table next then walks it in the wrong order. An earlier year's table should get its own order back in both situations, while the points, counts, pupil lines and working rows stay as they are.

The pupil step compares two sides, start and end, each given by an offset. A negative offset means an earlier year's table, which has to be in PUPIL_ID order because the walk seeks each pupil there by key. The present code therefore records `order()` for such a table, calls `setOrder("PUPIL_ID")`, walks the current pupils, and finally loops over `sides` again to set the recorded orders back.

That scheme goes wrong when both offsets are the same negative number, because `taMinus(-s.offset)` then gives both sides the same table. The first pass of the loop records the real order and switches the table. The second pass records the order of a table that is already switched, so the end side remembers PUPIL_ID as if it were the original.

Take a start offset of -2 and an end offset of -2, with the table of slot 2 in an order I will call NAME. Under the present lines the start side stores NAME and the end side stores PUPIL_ID. The restoring loop runs forwards, so it sets NAME first and PUPIL_ID second, and the table stays in PUPIL_ID order. With offsets of -2 and 0 only the start side switches anything and NAME comes back correctly, so the fault depends entirely on the two sides sharing a table.

The second weakness is that the restore is plain code after the walk. Between the switch and the restore, the code zaps the working table, sets fields on it and posts one row per pupil, and each of these calls can throw. An exception from any of them skips the restoring loop, and one or two earlier tables keep PUPIL_ID order. A table component also remembers the order it was closed in as the one it opens with next time, so the wrong order can outlast the chart that caused it.

The smallest repair for the first fault would be to run the restoring loop backwards, and for the second to wrap the walk in a try block. I prefer to tie the switch to an object's lifetime, because the two faults share one cause: nothing owns the changed order. `Side` already holds the offset, the table and the saved order, so it only has to become a class whose constructor switches the order and whose destructor puts it back.

Comparing the two table pointers and switching only once would also cure the shared-table case. It would need a special branch, though, and the end side would then depend on the start side for its order. Undoing the switches in reverse needs no such branch: the end side sets PUPIL_ID, which changes nothing, and then the start side sets NAME. In the example above the table ends in NAME order, and for offsets of -2 and 0 the result is the same as today.

A destructor must not let an exception out, yet a failed `setOrder` at the end of a normal run reaches the caller today and should go on doing so. I therefore give `Side` an explicit `restoreOrder()`, which the normal path calls for the end side and then for the start side. The destructor calls it too, but has work to do only when something has already thrown, and in that case it swallows a second failure so that the first one reaches the caller.

`restoreOrder()` clears its `switched_` flag before it calls `setOrder`, so a restore that throws is not attempted again by the destructor. If restoring the end side throws on the normal path, the start side is still switched and its destructor still tries to put its order back. The flag is also needed because an empty saved order is meaningful: it stands for natural order, so it cannot double as a sign that nothing was switched.

Construction has its own failure case. If the end side's offset has no slot, `taMinus` throws while the array is being built. The start side is complete by then and its destructor runs, so its table gets its order back as well. The class deletes its copy operations, since a copy would restore the same table twice. The array can still be initialized directly from braces, because each element is constructed in place.

With the table inside `Side`, finding a pupil's row belongs there too. `rowOf()` returns the current table for offsets of 0 and above, the sought row for an earlier year, and null when the earlier table is closed or does not hold the pupil. The walk then has two reasons to skip a side: a null row, or a table that lacks the aspect's field. A skipped side keeps a score of 0 and an empty text, which still goes into the working row and still rules out a point, exactly as now.

The offset also decides which of an aspect's values is read: 1 is the current target, 2 is the target a year ahead, and anything else is the result. The present loop spells that choice out in two places, once as an `AspectValueKind` for a subject group and once by joining field name suffixes for a single aspect. `Side` can settle it once in its constructor, and `aspectFieldName` in the shared calculations turns a kind into a field. It should give the same names as the joined ones, since the kinds are documented there as the result, `_T1` and `_T2`, and I would let a test of each offset confirm that.

The parallel arrays `value` and `text` become two `Attainment` objects, `start` and `end`. The index 0 or 1 currently has to be matched by eye across the working row, the check for missing scores, the point key and the pupil line, and named objects make that pairing plain. An aspect code of 0 still gives score 0 and an empty text, so the pupil is written to the working table but does not raise `dataCount`, while a pupil with positive scores on both sides is grouped under the same `str52` key as before.

A test should put an earlier table in a known order other than PUPIL_ID, build the analysis with both offsets pointing at that table, and check `order()` afterwards. It should repeat this with natural order, where the expected name is empty, and with two different earlier years. For the failure case, the working table can be opened shared, since `zap()` needs an exclusive open; the call must throw, and the earlier table must still have its first order.

The existing expectations on points, counts and lines should hold as they stand, because the table walk, the rounding and the sorting are not affected. The comment at the top promises a final state only for the current pupil table, so I extend it to cover the order of the earlier ones. I leave the position of the current table after an exception alone, since that is a separate promise and the present code makes it only for a walk that finishes.

@@ -4,7 +4,8 @@
  * walks the current pupil table and seeks each pupil in an earlier year's table where an offset is
  * negative. Along the way it refills the working table with a row per pupil, including those with
  * no usable score, while only pupils scored on both sides reach the points. The pupil table is
- * left on its first row.
+ * left on its first row. An earlier year's table gets back the order it came in, also when both
+ * sides read the same one or an exception ends the walk.
  */
 #include "analysis/ValueAdded.h"
 
@@ -53,6 +54,60 @@
                        {from.pct95, to.pct95}};
 }
 
+// A pupil's attainment on one side: 0 and an empty text when there is none.
+struct Attainment {
+    double score = 0;
+    std::string text;
+};
+
+// One side of the comparison: the year table its offset names and which of an aspect's values is
+// read there. The walk seeks an earlier table by pupil key, so that table is in PUPIL_ID order
+// from the construction until restoreOrder() or, when an exception comes first, the destructor.
+class Side {
+public:
+    // An offset of -2 reads taMinus(2), while 0, 1 and 2 all read the current row, as result,
+    // first target and second target.
+    Side(core::TdmPupilData &pupils, int offset)
+        : earlier_(offset < 0),
+          kind_(offset == 1   ? core::AspectValueKind::CurrentTarget
+                : offset == 2 ? core::AspectValueKind::YearAheadTarget
+                              : core::AspectValueKind::Result),
+          table_(earlier_ ? pupils.taMinus(-offset) : pupils.taMinus0) {
+        if (!earlier_ || !table_.isOpen()) return;
+        order_ = table_.order();
+        table_.setOrder("PUPIL_ID");
+        switched_ = true;
+    }
+    ~Side() {
+        // Still switched only while an exception unwinds: a second one must not escape.
+        try {
+            restoreOrder();
+        } catch (...) {
+        }
+    }
+    Side(const Side &) = delete;
+    Side &operator=(const Side &) = delete;
+
+    void restoreOrder() {
+        if (!switched_) return;
+        switched_ = false;
+        if (table_.isOpen()) table_.setOrder(order_);
+    }
+    core::AspectValueKind kind() const { return kind_; }
+    // The row to read for the pupil the walk is on; null when the earlier table lacks the pupil.
+    const dbf::Cursor *rowOf(const std::string &key) {
+        if (!earlier_) return &table_;
+        return table_.isOpen() && table_.seek(key) ? &table_ : nullptr;
+    }
+
+private:
+    bool earlier_;
+    core::AspectValueKind kind_;
+    core::TableComponent &table_;
+    std::string order_;  // empty is natural order, hence the flag
+    bool switched_ = false;
+};
+
 void loadPupilResults(const ValueAddedParts &parts, const ValueAddedRequest &r, ValueAdded &out) {
     core::TableComponent &m = parts.pupilData.taMinus0;
     core::TableComponent &data = parts.valueAddedData;
@@ -66,23 +121,8 @@
         if (core::equalsAsciiNoCase(a.resultField, r.subjectCode)) aspect = &a;
     const std::string scale = group && group->type == core::LevelType::Psd ? "PS" : "NC";
 
-    // The earlier year tables of both sides, sought by pupil.
-    struct Side {
-        int offset;
-        core::TableComponent *table;
-        std::string order;
-    };
-    Side sides[2] = {{r.startOffset, nullptr, {}}, {r.endOffset, nullptr, {}}};
-    for (Side &s : sides) {
-        // An offset of -2 reads taMinus(2), while 0, 1 and 2 all read the current row, as result,
-        // first target and second target. Earlier tables are switched to PUPIL_ID order because
-        // the walk seeks them by pupil key.
-        s.table = s.offset < 0 ? &parts.pupilData.taMinus(-s.offset) : &m;
-        if (s.offset < 0 && s.table->isOpen()) {
-            s.order = s.table->order();
-            s.table->setOrder("PUPIL_ID");
-        }
-    }
+    // Start, then end. Both may name the same earlier table.
+    Side sides[2] = {{parts.pupilData, r.startOffset}, {parts.pupilData, r.endOffset}};
     struct Point {
         double x, y;
         std::vector<std::pair<std::string, std::string>> pupils;  // key, line
@@ -90,35 +130,27 @@
     std::map<std::string, Point> points;
     if (data.isOpen()) data.zap();
     for (bool on = m.first(); on && !m.eof(); on = m.next()) {
-        double value[2] = {0, 0};
-        std::string text[2];
+        Attainment start, end;
         const std::string key = core::pupilKey(m.field("PUPIL_ID").asNumber());
         for (int k = 0; k < 2; ++k) {
-            const Side &s = sides[k];
-            const dbf::Cursor *row = &m;
-            if (s.offset < 0) {
-                // A pupil absent from the earlier table keeps 0 and an empty text for this side,
-                // which still goes into the working table but rules out a point.
-                if (!s.table->isOpen() || !s.table->seek(key)) continue;
-                row = s.table;
-            }
+            // A pupil absent from the earlier table keeps 0 and an empty text for this side, which
+            // still goes into the working table but rules out a point.
+            const dbf::Cursor *row = sides[k].rowOf(key);
+            if (!row) continue;
+            const core::AspectValueKind kind = sides[k].kind();
+            Attainment &got = k == 0 ? start : end;
             if (group) {
-                const core::AspectValueKind kind = s.offset == 1   ? core::AspectValueKind::CurrentTarget
-                                                   : s.offset == 2 ? core::AspectValueKind::YearAheadTarget
-                                                                   : core::AspectValueKind::Result;
                 const double a = core::AverageAspectScore(levels, subjects, *row, kind, r.subjectCode).average;
-                value[k] = core::NearestTableScore(levels, scale, a);
-                text[k] = core::ScoreToLevelText(levels, scale, a);
+                got.score = core::NearestTableScore(levels, scale, a);
+                got.text = core::ScoreToLevelText(levels, scale, a);
             } else if (aspect) {
-                const std::string field = s.offset == 1   ? aspect->targetPrefix + "_T1"
-                                          : s.offset == 2 ? aspect->targetPrefix + "_T2"
-                                                          : aspect->resultField;
+                const std::string field = core::aspectFieldName(*aspect, kind);
                 if (row->fieldIndex(field) < 0) continue;
                 const int code = static_cast<int>(row->field(field).asNumber());
                 // A code of 0 or less means no score, and the 0 stored here is what the check
                 // after the post filters on.
-                value[k] = code > 0 ? core::ScoreOfCode(levels, code) : 0;
-                text[k] = code > 0 ? core::LevelNameOfCode(levels, code) : std::string();
+                got.score = code > 0 ? core::ScoreOfCode(levels, code) : 0;
+                got.text = code > 0 ? core::LevelNameOfCode(levels, code) : std::string();
             }
         }
         const std::string school = core::trimmed(m.field("SCHOOL_NUM").asText());
@@ -132,28 +164,30 @@
             // The working table's width in characters: a name in any script fits, a long one is cut.
             row.set(V::FULLNAME, core::cutCharacters(name, 50));
             for (const char *f : {"LEARN_DIFF", "OTHERNEED1", "OTHERNEED2"}) data.setField(f, m.field(f));
-            row.set(V::START_VAL, value[0]);
-            row.set(V::START_TXT, text[0]);
-            row.set(V::END_VAL, value[1]);
-            row.set(V::END_TXT, text[1]);
+            row.set(V::START_VAL, start.score);
+            row.set(V::START_TXT, start.text);
+            row.set(V::END_VAL, end.score);
+            row.set(V::END_TXT, end.text);
             data.post();
         }
         // The working row is already posted by now, so dataCount can be smaller than the number of
         // rows in that table.
-        if (value[0] <= 0 || value[1] <= 0) continue;
+        if (start.score <= 0 || end.score <= 0) continue;
         ++out.dataCount;
         // One point per distinct pair, its pupils in school and name order.
-        Point &p = points[str52(value[0]) + str52(value[1])];
-        p.x = value[0];
-        p.y = value[1];
+        Point &p = points[str52(start.score) + str52(end.score)];
+        p.x = start.score;
+        p.y = end.score;
         std::string line = r.schoolNumbers ? school + ", " : std::string();
-        line += name + " " + core::DescribePupilNeeds(m) + ": " + text[0] + " to " + text[1];
+        line += name + " " + core::DescribePupilNeeds(m) + ": " + start.text + " to " + end.text;
         // Padding the school to 7 characters keeps the names aligned in the sort key, so pupils
         // sort by school first and by name within it.
         p.pupils.emplace_back(core::padRight(school, 7) + name, std::move(line));
     }
-    for (Side &s : sides)
-        if (s.offset < 0 && s.table->isOpen()) s.table->setOrder(s.order);
+    // Last switched, first restored: when both sides read one table, the start side alone knows
+    // the order it came in.
+    sides[1].restoreOrder();
+    sides[0].restoreOrder();
     m.first();
     // The map yields its keys in ascending order, so the points come out by start score and then
     // by end score.
